When the rotation centre is shown but the view has been scrolled or zoomed so that its marker lies outside, the view gives no hint that a centre exists or where it is. Rotating about it then swings shapes around a point the user cannot see. Please have the view show, at its edge, a small red arrowhead pointing towards the centre whenever neither line of the marker's cross reaches into the view. A marker that is in view must look exactly as it does now, and a view too small to hold the arrowhead can go without one.

DrawCentre returns at once when FShowCentre is off. Otherwise it converts the centre with MMToPoint and draws three things around the resulting point c: a circle of radius 10 and two lines that reach 15 pixels each way. Nothing in it asks whether c lies within the view. When c is far outside, the drawing calls still run, but every pixel they would ink falls off the image, so the user sees the same picture as with the centre switched off.

That matters because the centre is still in force. The drawing can rotate its selection about it, and a rotation about a distant point moves shapes a long way. A user who has forgotten where the centre was left has nothing in the view to explain the jump. The setting says the centre is shown, so the view should at least say in which direction it lies.

The solution I want is an arrowhead near the edge of the view, aimed at the centre. Scrolling to the centre automatically would take the view away from what the user is working on, and painting is the wrong moment to change the scroll offset. Moving the marker itself to the edge would be worse, because a circle and cross drawn there would claim that the centre is at that spot. An arrowhead cannot be mistaken for the marker.

The first decision is when the arrowhead appears. Testing whether c is inside the view is too crude: with c a few pixels outside, one arm of the cross still shows, and an arrowhead would land on top of it. Testing the square around the marker errs the other way, since near a corner that square can overlap the view while no pixel of the marker does. I therefore test the two lines of the cross separately, each as a rectangle one pixel thick.

Those rectangles have to match what is inked. DrawOpenEndedLine leaves out the last pixel, so the horizontal line covers c.x() - 15 up to c.x() + 14, which is 30 pixels. In a view 400 pixels wide and 300 high, a centre at (-14, 150) still inks column 0, so no arrowhead is drawn. At (-15, 150) the line ends at column -1 and the arrowhead appears. On the right the last position without one is x = 414, whose line begins at column 399.

The reach of 15 is now needed both by the drawing and by this test, so it becomes a named constant, CentreArm, used in both places. If someone later lengthens the cross, the test follows. The circle's radius gets a name next to it, CentreRadius, with its value of 10 unchanged. The calls that draw the marker keep their order and receive the same numbers, so a marker in view keeps its pixels.

For the position, I clamp c to the view shrunk by 7 pixels on every side. This has a useful property: if the centre is outside on one side only, and not close to a corner, the tip stays in the centre's own row or column. Scrolling straight in that direction then brings the marker into view. Intersecting the edge with a ray from the middle of the view would lose that alignment and need more arithmetic.

For the direction, I take the vector from the clamped tip to c and normalise it with std::hypot. Choosing among eight fixed directions would be simpler, but a centre far to the left and slightly above the shrunk area would then get a full diagonal, which is misleading. The vector cannot have zero length here. It would need c inside the shrunk area, and there the cross shows, so DrawCentre has already returned. The differences are computed in double, so distant coordinates do not overflow.

Take the 400 by 300 view with c at (-200, 150). Today the circle and cross all lie left of column 0, and the marker leaves no trace. With the change the tip is at (7, 150), and the other two corners are at (21, 145) and (21, 155), so the arrowhead points left. With c at (450, -40) the tip is at (392, 7), and the arrowhead points up and to the right, along the vector (58, -47).

The arrowhead is 14 pixels long and 5 wide on each side of its axis. The inset of 7 leaves room for that half width and for a 1-pixel outline, however the arrowhead is turned. A view narrower or lower than 28 pixels gets none, which also keeps the bounds given to std::clamp in order. The fill is the marker's clRed, and the outline is white so that the arrowhead stands out against a red shape beneath it.

Two limits are deliberate. With c just outside a corner, at (-5, -5) for example, a bit of the circle may show while neither line does. The arrowhead is drawn then too, which is harmless, because so small an arc is easily missed. The arrowhead is also only a sign: CentreAt is documented to hit the marker within 5 pixels, and I leave that alone, so clicking the arrowhead does not grab the centre.

A test should show the centre, scroll it out on each side in turn, and look for red pixels near the matching edge and none elsewhere. It should pin the boundary at -14 and -15, and check that a view of 27 pixels stays without an arrowhead. With the centre hidden, the early return still comes first, so nothing new is painted. The view tests already use both Paint and PaintAnew, and comparing the two with the centre out of view would be a cheap addition.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -28,11 +29,39 @@
     constexpr TColour GridColour = 0x00C0C0C0;
     constexpr TColour CentimetreColour = 0x00808080;
 
+    // The rotation centre's marker, in pixels: the radius of its circle and how far the lines of its cross
+    // reach from the centre.
+    constexpr int CentreRadius = 10;
+    constexpr int CentreArm = 15;
+
+    // The arrowhead that points to a rotation centre outside the view, in pixels. Its tip keeps the inset
+    // from the view's edges, which leaves room for half its width and its outline however it is turned.
+    constexpr int PointerLength = 14;
+    constexpr int PointerHalfWidth = 5;
+    constexpr int PointerInset = 7;
+
     // A line whose last pixel is left out, as the platform draws lines.
     void DrawOpenEndedLine(QPainter& painter, int x1, int y1, int x2, int y2)
     {
         const QPoint ends[] = { { x1, y1 }, { x2, y2 } };
         DrawPolylineOpenEnded(painter, ends, 2);
+    }
+
+    // An arrowhead with its tip at `tip`, turned towards `target`, which must be another point. The white
+    // outline sets it off from shapes of its own colour.
+    void DrawPointer(QPainter& painter, QPoint tip, QPoint target)
+    {
+        const double dx = static_cast<double>(target.x()) - tip.x();
+        const double dy = static_cast<double>(target.y()) - tip.y();
+        const double distance = std::hypot(dx, dy);
+        const QPointF along(dx / distance, dy / distance);
+        const QPointF across(-along.y(), along.x());
+        const QPointF back = QPointF(tip) - along * PointerLength;
+        const QPointF corners[]
+            = { QPointF(tip), back + across * PointerHalfWidth, back - across * PointerHalfWidth };
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(ToQColor(clRed));
+        painter.drawConvexPolygon(corners, 3);
     }
 
     // Where the grid ends, in page pixels along one direction. The view's own end stops it at the page or at
@@ -43,6 +72,27 @@
         if (forTiles && view <= page)
             return std::max(page, scroll + view);
         return std::min(view, page) + scroll;
+    }
+
+    // Whether a line of the rotation centre's cross inks any pixel of the view. The lines leave out their
+    // last pixel, so each is twice the arm long.
+    bool CentreCrossShows(QPoint centre, const QRect& view)
+    {
+        const QRect across(centre.x() - CentreArm, centre.y(), 2 * CentreArm, 1);
+        const QRect down(centre.x(), centre.y() - CentreArm, 1, 2 * CentreArm);
+        return view.intersects(across) || view.intersects(down);
+    }
+
+    // The tip of the arrowhead that points to `centre`: the point nearest to it that keeps the inset from
+    // the view's edges. Nothing when the view is too small to hold the arrowhead.
+    std::optional<QPoint> PointerTip(QPoint centre, const QRect& view)
+    {
+        constexpr int smallest = PointerLength + 2 * PointerInset;
+        if (view.width() < smallest || view.height() < smallest)
+            return std::nullopt;
+        const QRect inner = view.adjusted(PointerInset, PointerInset, -PointerInset, -PointerInset);
+        return QPoint(std::clamp(centre.x(), inner.left(), inner.right()),
+            std::clamp(centre.y(), inner.top(), inner.bottom()));
     }
 
 } // namespace
@@ -261,12 +311,18 @@
 {
     if (!FShowCentre)
         return;
+    const QRect view(0, 0, FViewWidth, FViewHeight);
     const QPoint c = MMToPoint(FCentreX, FCentreY);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ToQColor(clRed), 1));
-    DrawCircleInBox(painter, c, 10);
-    DrawOpenEndedLine(painter, c.x() - 15, c.y(), c.x() + 15, c.y());
-    DrawOpenEndedLine(painter, c.x(), c.y() - 15, c.x(), c.y() + 15);
+    DrawCircleInBox(painter, c, CentreRadius);
+    DrawOpenEndedLine(painter, c.x() - CentreArm, c.y(), c.x() + CentreArm, c.y());
+    DrawOpenEndedLine(painter, c.x(), c.y() - CentreArm, c.x(), c.y() + CentreArm);
+    if (CentreCrossShows(c, view))
+        return;
+    // The marker lies outside the view: an arrowhead at the edge tells where.
+    if (const std::optional<QPoint> tip = PointerTip(c, view))
+        DrawPointer(painter, *tip, c);
 }
 
 } // namespace korvo
